When cairo fails while a shop picture is being painted, the shop art says nothing about it. The context keeps the error, later drawing on it has no effect, and the picture comes out blank or half drawn with no hint of which one broke. Painting any frame that `ShopArt::addSheets` adds should instead throw a `std::runtime_error` naming the frame, its sheet and cairo's own reason. If the context had already failed before the frame began, the message should say so, so that the wrong picture is not blamed. Successful drawing must stay exactly as it is.

`ShopArt::addSheets` builds two new sheets, pushes them, and then adds the shortage frames to the sheet with path "Themes/Items/Common01-hd". At that point nothing is drawn. As the comment at the top says, a frame is a name, a pixel size and a painter lambda, and painting runs later, when the writer renders the sheet. Any drawing error therefore appears long after `addSheets` has returned, in a call that receives only a context, a width and a height.

Cairo's drawing calls return void. A failed call stores a status in the `cairo_t`, and from then on further drawing on that context does nothing. A `FramePainter` also returns void, so a painter that breaks its context looks the same to its caller as one that succeeds. The writer may check a status somewhere, which I still have to confirm, but a check made after a whole sheet could only say that something failed. The frame name and sheet path are both known in `addSheets`, so that is where the report can be made precise.

I will wrap the painters once the frames exist. The wrapper calls the stored painter and then reads `cairo_status`. If the status is not `CAIRO_STATUS_SUCCESS`, it throws a `std::runtime_error` containing the frame name, the sheet path and the text from `cairo_status_to_string`. The alternative is a check at the end of each lambda, but that repeats the same code in every painter and is easy to forget in the next one. Changing `SheetLayout::add` would cover all builders, but it would alter behaviour well beyond the shop pictures, so I keep this local.

The error is sticky, and that affects the wording. If the writer uses one context for several frames, which is probable given that `FramePainter` is described in terms of an origin and a clip, a context broken earlier would still be broken when a healthy frame starts. A check made only afterwards would blame that healthy frame. So the wrapper also checks the status before painting and uses a different message there, saying that the context had already failed before this frame was drawn.

The common sheet needs care because other builders may already have put frames in it. I record `common.frames.size()` before calling `addNoStoneFrames` and wrap from that index on, so earlier frames keep their painters untouched. If `sheetNamed` has just appended an empty sheet, the index is 0 and the same code works. Holding the reference across these calls is safe, because `sheets` does not grow between `sheetNamed` and the end of the function. The two shop sheets are wrapped from index 0 through `sheets.back()`.

Take a frame a.png in "Themes/Items/Common01-hd" whose painter scales by zero. Today cairo records `CAIRO_STATUS_INVALID_MATRIX`, the rest of the picture is dropped and the painter returns normally. With the wrapper, the call throws "Cannot draw a.png of Themes/Items/Common01-hd: invalid matrix (not invertible)". If the same context arrives already in that state, the message begins "Context already failed before drawing a.png of Themes/Items/Common01-hd" and the painter is not called. With a sound context, the original painter runs with the same three arguments and returns as before.

The check has a limit. A painter that calls `cairo_restore` once too often may consume a state saved by its caller, and cairo then reports an error only at the caller's own restore. The wrapper cannot attribute that mistake to the guilty frame, although the next frame's entry check would at least report a context that was already bad. I also need to check that the tool's top level prints an uncaught exception's text or catches it, since painting these frames can now throw.

A test should call `addSheets`, put a context into an error state with an unmatched `cairo_restore`, and pass it to one of the added painters, expecting an exception that contains the frame name and the sheet path. A second test should paint every added frame on a fresh context and expect no exception. A third should seed the common sheet with a frame whose painter does nothing, and confirm that this painter still does not throw on a failed context.

@@ -4,7 +4,8 @@
  * common items sheet, which is found or created by its path. Each frame is a name, a pixel size
  * and a painter lambda that copies the strings it needs, because painting runs later, when the
  * writer renders the sheet. Small helpers for price tags, slots, panels and padlocks share a few
- * fixed colours.
+ * fixed colours. Because painting runs later, every painter added here is wrapped so that a cairo
+ * failure is thrown with the names of the frame and its sheet.
  */
 #include "ShopArt.h"
 
@@ -15,7 +16,10 @@
 #include "UiKit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
             return sheet;
     sheets.push_back(SheetLayout{path, {}});
     return sheets.back();
+}
+
+// Cairo's drawing calls return nothing: a failed one leaves its status in the context, and later
+// drawing on that context has no effect. This turns such a status into an exception whose message
+// is the given text followed by cairo's reason.
+void throwIfFailed(cairo_t* cr, const std::string& what)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// Wraps the painters of the sheet's frames from index first on, so that a failure names its frame.
+// The status stays in the context, so it is checked before painting too; otherwise a sound frame
+// would be blamed for an earlier failure.
+void reportPaintFailures(SheetLayout& sheet, std::size_t first)
+{
+    for (std::size_t i = first; i < sheet.frames.size(); ++i) {
+        FrameLayout& frame = sheet.frames[i];
+        const std::string where = frame.name + " of " + sheet.path;
+        frame.paint = [paint = std::move(frame.paint), where](cairo_t* cr, double w, double h) {
+            throwIfFailed(cr, "Context already failed before drawing " + where);
+            paint(cr, w, h);
+            throwIfFailed(cr, "Cannot draw " + where);
+        };
+    }
 }
 
 // Prop kinds of the shop order (bomb first).
@@ -525,6 +555,12 @@
     // The two shop sheets are new. The shortage frames join the common items sheet, which is found
     // by path or, if no builder has made it yet, appended empty.
     sheets.push_back(shopSheet());
+    reportPaintFailures(sheets.back(), 0);
     sheets.push_back(stoneShopSheet());
-    addNoStoneFrames(sheetNamed(sheets, "Themes/Items/Common01-hd"));
-}
+    reportPaintFailures(sheets.back(), 0);
+    // Frames that other builders put into the common sheet keep their own painters.
+    SheetLayout& common = sheetNamed(sheets, "Themes/Items/Common01-hd");
+    const std::size_t firstAdded = common.frames.size();
+    addNoStoneFrames(common);
+    reportPaintFailures(common, firstAdded);
+}
